BM_XQFPlainReadBinary times a fresh allocation of a file-sized buffer in every iteration, so memory management inflates the baseline. Its timed loop should cover only opening, reading and closing the file, giving a faster, steadier reference; figures shifting from earlier runs is acceptable.

BM_XQFPlainReadBinary exists to show what reading the file costs by itself. Its loop body, however, creates a new `unsigned char[fileSize]` in each iteration and frees it at the end. For a buffer of many megabytes, a typical allocator maps the memory from the operating system and gives it back on release. Each iteration's `fread` then writes to pages that have never been touched, and the kernel has to fault in and zero every one of them before the file's bytes land there. That work is counted as read time.

I want one buffer, allocated before the `for (auto _ : state)` loop, because the benchmark's clock starts only when the loop begins. Leaving the storage uninitialised there would only move the faults into the first iteration, which matters when a run has few iterations. `std::make_unique<unsigned char[]>(fileSize)` value-initialises the array, so every page is written once outside the timed part. The existing comment justifies fresh storage by what a reader filling its arrays would do. I prefer a baseline without that cost, since allocating arrays is part of the parser's own work and should show up as a difference from the plain read.

Take a 40 MiB file, 4 KiB pages and 50 iterations. At present, with an allocator that returns the memory each time, the loop takes about 10,240 first-touch faults per iteration, or 512,000 in all. With the shared buffer, those 10,240 pages are touched once before timing, and the loop reuses them.

Reuse leaves the previous iteration's bytes in the buffer, but a short read cannot pass unnoticed: `got` is still compared with `fileSize`, and a file that does not open still counts as 0 bytes. The comment above the function should say what is timed, because the reported time and byte rate will no longer be comparable with earlier figures. I see no need for a separate test; a run of the benchmark should complete without "read failed".

@@ -90,7 +90,10 @@
     ParseAndRead(state, XqfTestFiles::COMPRESSED);
 }
 
-// The same bytes read into memory with one plain read, for comparison.
+// The same bytes read into memory with one plain read, for comparison. The buffer is allocated and
+// written once before the timing starts, so the time covers opening, reading and closing the file but
+// no memory management. The allocation of the parser's own arrays is part of what the parser runs cost
+// on top of this.
 void BM_XQFPlainReadBinary(benchmark::State& state)
 {
     std::string const& path = GridFile(XqfTestFiles::BINARY);
@@ -100,10 +103,12 @@
         return;
     }
     size_t const fileSize = static_cast<size_t>(std::filesystem::file_size(path));
+    // One buffer for all iterations: a new one of this size is typically mapped afresh by the allocator,
+    // and its page faults would be timed along with the read. make_unique zero-fills the array, which
+    // touches every page here, so that the first iteration does not pay for them either.
+    auto const bytes = std::make_unique<unsigned char[]>(fileSize);
     for (auto _ : state)
     {
-        // Uninitialised storage, as a reader that fills its arrays from the file would use.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[fileSize]);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // A file that does not open counts as 0 bytes read, so the size check below handles it
         // together with a short read.
